In the expected-outcome table for the words of PRAGMA and *PRAGMA, the report that `a` and `A` are one symbol is written out in full nine times, split over two string literals each time. The copies bury what differs between the presets, namely the report about line 1, and a change to the wording would have to be made nine times without a slip. Please have that report's text stated once and make the three letter-case sources easier to compare across presets. The sources, expected bytes, expected reports and their order must all stay as they are.

Three entries of `kCases` use a source that defines `A` as 1 and `a` as 2, then emits both with `FCB A,a`. They differ only in their first line: `PRAGMA case`, `*PRAGMA case` and `*PRAGMA nosuch,case`. Under the first three presets the names fold together, so each of those outcomes expects the bytes `02 02` and ends with the same `3 letter-case` report. Three sources times three presets makes nine copies of one sentence, and each copy is broken across two adjacent literals.

The repetition hides the interesting part. In the `PRAGMA case` entry the default dialect reports `1 unknown-opcode`, while the two extended presets report `1 inactive-word`. That difference is the point of the entry, yet it sits among six lines of identical letter-case text. The wording is also fragile to maintain: if the message changes, nine literals need the same correction, and a slip in one of them would show up as a failing preset rather than as an obvious typing error.

I will give the complete report text one name, `kOneSymbol`, next to `kNone`, which already plays the same role for an empty list of reports. The name belongs there because it has to be declared before `kCases` uses it. The constant includes the leading `3`, since in all three sources `a EQU 2` is the third line. A short comment states that assumption, so that nobody reuses the constant for a source of another shape without noticing the line number.

I considered naming the whole pair of reports as a `Lines` value instead. That would fit seven of the nine outcomes, those that begin with `1 unknown-opcode: Unknown opcode`, but not the two that begin with the inactive-word report. It would also hide the first report, which is the one that a reader wants to compare between presets. A helper function that builds an outcome would have the same drawback and would make these entries look unlike their neighbours. Naming only the shared sentence leaves the first report spelled out in every outcome.

For the type I prefer `const char* const` to `std::string`. The pointer is initialized with a constant, so the table cannot depend on the order of dynamic initialization. The braces around the reports still hold elements that convert to `std::string`, exactly as two string literals do today, so the list constructor of `std::vector<std::string>` is still chosen and gives two elements. No new header is needed.

Take `*PRAGMA case` under the default dialect. At present the expected reports are `1 unknown-opcode: Unknown opcode` followed by the two literals that the compiler joins into `3 letter-case: a and A are one symbol: names are case-free (--case or OPT CASE tells them apart)`. With the constant, the second element is that same joined string, including the single blank between `OPT` and `CASE`. The list still has two elements in the same order, and the expected bytes are still `02 02`.

For `PRAGMA case` under `-x`, the first element remains `1 inactive-word: PRAGMA case: passed over without --pragma (OPT CASE switches it on)`, and the second becomes `kOneSymbol` with the same contents. The one detail to watch here is the comma after `switches it on)`. Without it the code would not compile, because a literal cannot be joined to a named pointer, so that mistake cannot pass silently. The `--os9` outcomes do not involve the constant: they expect `01 02`, with no report for the two plain `case` sources and with the unknown-word report for `nosuch`.

No new test is called for, because the table itself is the test and its expectations keep their values. Each of the three sources should still be checked under all four presets, with both the bytes and the full ordered list of reports compared. The inactive-word texts for `keepzero` and `case` also recur, but they name the word under test, so I leave them written out where they are read.

@@ -34,6 +34,12 @@
 };
 
 const Lines kNone;
+
+// The report of a source whose line 3 defines a where line 2 defined A,
+// while names are case-free.
+const char* const kOneSymbol =
+    "3 letter-case: a and A are one symbol: names are case-free (--case or OPT "
+    "CASE tells them apart)";
 
 // clang-format off
 const WordCase kCases[] = {
@@ -72,32 +78,22 @@
         {"A7 00", kNone}},
     // ... and names that differ in case stay one name, where --os9 makes them two
     {" PRAGMA case\nA EQU 1\na EQU 2\n FCB A,a",
-        {"02 02", {"1 unknown-opcode: Unknown opcode",
-                   "3 letter-case: a and A are one symbol: names are case-free (--case or OPT "
-                   "CASE tells them apart)"}},
+        {"02 02", {"1 unknown-opcode: Unknown opcode", kOneSymbol}},
         {"02 02", {"1 inactive-word: PRAGMA case: passed over without --pragma (OPT CASE "
                    "switches it on)",
-                   "3 letter-case: a and A are one symbol: names are case-free (--case or OPT "
-                   "CASE tells them apart)"}},
+                   kOneSymbol}},
         {"02 02", {"1 inactive-word: PRAGMA case: passed over without --pragma (OPT CASE "
                    "switches it on)",
-                   "3 letter-case: a and A are one symbol: names are case-free (--case or OPT "
-                   "CASE tells them apart)"}},
+                   kOneSymbol}},
         {"01 02", kNone}},
 
     // a known word that acts: no report
     {" OPT keepzero\n STA 0,X",
         {"A7 00", kNone}, {"A7 00", kNone}, {"A7 00", kNone}, {"A7 00", kNone}},
     {" *PRAGMA case\nA EQU 1\na EQU 2\n FCB A,a",
-        {"02 02", {"1 unknown-opcode: Unknown opcode",
-                   "3 letter-case: a and A are one symbol: names are case-free (--case or OPT "
-                   "CASE tells them apart)"}},
-        {"02 02", {"1 unknown-opcode: Unknown opcode",
-                   "3 letter-case: a and A are one symbol: names are case-free (--case or OPT "
-                   "CASE tells them apart)"}},
-        {"02 02", {"1 unknown-opcode: Unknown opcode",
-                   "3 letter-case: a and A are one symbol: names are case-free (--case or OPT "
-                   "CASE tells them apart)"}},
+        {"02 02", {"1 unknown-opcode: Unknown opcode", kOneSymbol}},
+        {"02 02", {"1 unknown-opcode: Unknown opcode", kOneSymbol}},
+        {"02 02", {"1 unknown-opcode: Unknown opcode", kOneSymbol}},
         {"01 02", kNone}},
     // OPT with no word names nothing
     {" OPT\n NOP", {"12", kNone}, {"12", kNone}, {"12", kNone}, {"12", kNone}},
@@ -139,15 +135,9 @@
                    "1 unknown-word: PRAGMA nosuch: an unknown word, passed over"}},
         {"A7 00", {"1 unknown-pragma: Unknown pragma: NOSUCH"}}},
     {" *PRAGMA nosuch,case\nA EQU 1\na EQU 2\n FCB A,a",
-        {"02 02", {"1 unknown-opcode: Unknown opcode",
-                   "3 letter-case: a and A are one symbol: names are case-free (--case or OPT "
-                   "CASE tells them apart)"}},
-        {"02 02", {"1 unknown-opcode: Unknown opcode",
-                   "3 letter-case: a and A are one symbol: names are case-free (--case or OPT "
-                   "CASE tells them apart)"}},
-        {"02 02", {"1 unknown-opcode: Unknown opcode",
-                   "3 letter-case: a and A are one symbol: names are case-free (--case or OPT "
-                   "CASE tells them apart)"}},
+        {"02 02", {"1 unknown-opcode: Unknown opcode", kOneSymbol}},
+        {"02 02", {"1 unknown-opcode: Unknown opcode", kOneSymbol}},
+        {"02 02", {"1 unknown-opcode: Unknown opcode", kOneSymbol}},
         {"01 02", {"1 unknown-word: *PRAGMA nosuch: an unknown word, passed over"}}},
     // once OPT PRAGMA is in force, PRAGMA acts and an unknown word is an error
     {" OPT pragma\n PRAGMA keepzero\n STA 0,X\n PRAGMA nosuch",
